A caller that wants today's record for a shifted date, such as a week or some months ahead, can only add to the day or month. `MakeToday` copies such numbers as they are, so 35 December 2026 is printed as 12/35/26 and keeps month 12. `DaysSince1970` also goes wrong once the month lies far enough outside the year.

Both should take a month or day past either end as the real date it amounts to, months first, then days. The text, fields and day number of today's record should follow that date. Real dates, and a date left all zeros, must give what they give now.

`MakeToday` is the single point where a `CalendarDate` becomes the `Today` record, and it trusts its input completely. It builds the text from `date.month`, `date.day` and `date.year`, copies the same three numbers into the record and passes them to `DayNumber`. That is fine for a date read from the system clock. It is not fine for a date that somebody has moved by adding to the day or the month, which is the natural way to ask for a record of next week.

Take the date 2026, 12, 35, which is 28 December plus seven days. The present lines give the text "12/35/26", year 2026, month 12 and day 35. The day that is meant is 4 January 2027. With carrying, the record holds "01/04/27", year 2027, month 1 and day 4, and `DayNumber` receives those numbers too.

The wrong fields matter beyond the printed text. The sort keys pass the same record to `Age` and `DaysUntilBirthday`, and the label list feeds its year, month and day into `DaysSince1970` to build a time stamp. A record whose month still says December while its day is really in January will probably make the age and birthday results disagree with each other. Correcting the record once, where it is made, spares each of those users its own correction.

`DaysSince1970` already does most of what is needed. The day only enters as an added term, so day 35 or day 0 runs into the neighbouring month without special care. The month is the weak part, because it goes through `(153 * m + 2) / 5`, where m is the month counted from March. That formula describes the twelve months of one year that starts in March, and it knows nothing of the year after it.

For month 13 or 14 the formula happens to be right, since those are the last two months of the year counted from March. Month 15 of 2026 should be March 2027, which starts 365 days after 1 March 2026. The formula gives (153 * 12 + 2) / 5, which is 367, so the result for the first of that month is really 3 March 2027. In the other direction, month -10 gives an m of -1 and an offset of -30, although the February it stands for has 28 or 29 days.

So I carry the month before the formula sees it. `CarryMonth` takes the whole years out of `month - 1`, rounding down, and returns a year and a month from 1 to 12. Month 15 of 2026 becomes March 2027, m is then 0, and the first of the month has day-of-year 0 in the year counted from March 2027. Month 0 becomes December of the year before.

Rounding down is essential here, because plain integer division in C++ rounds towards zero and would leave month 0 in the same year with a remainder of -1. Both day-count functions already round down for their 400-year eras, each with its own conditional: `y - 399` in one and `z - 146096` in the other. I put the rule into `FloorDivide` and let the eras and the month carry share it. With divisors 400 and 146097 it forms exactly the same two expressions, so the era results do not change.

With that in place, finding the real date needs no loop over month lengths. `CarryDate` counts the days with `DaysSince1970` and turns the count back into a date with `DateOfDaysSince1970`. I prefer this to a loop that subtracts the length of each month, because the loop needs separate branches for going forwards and backwards and takes more steps the further the date is shifted. The two existing functions handle both directions in constant time.

The order of the carry has to be fixed, because it affects the result. Months go first and days run on from the first of the resulting month, so 30 February 2026 is 2 March 2026, and month 13 with day 32 is 1 February of the next year. The alternative of cutting the day back to the last day of the month would be wrong for day shifts, since 35 December would then become 31 December.

I do not want ordinary dates to take the round trip. `IsRealDate` checks that the month is 1 to 12 and the day lies between 1 and `MonthLength`, and `CarryDate` returns such a date untouched. `DaysUntilBirthday` applies exactly this test to the birthday in two separate lines before it goes on. I let it call the same helper, so that there is one definition of a real date. It still returns -1 in the same cases.

One input needs an exception. A `CalendarDate` that nobody has filled has year, month and day 0, and today it gives "00/00/00". Strict carrying would read it as a day in November of the year -1, which helps nobody and hides the fact that the date was never set. `CarryDate` therefore returns the all-zero date as it is. A zero in only the month or the day is still carried, so day 0 of March 2026 is 28 February 2026.

I leave `DayNumber` and `DaysBeforeMonth` alone. Their documented treatment of a month past 12 goes through the month table, and existing checks expect `DaysBeforeMonth(13, 1993)` to be 365. They also serve packed words from user records, where a bad month has to keep its present count. `MakeToday` simply stops giving such months to `DayNumber`, so for month 14 its day number now belongs to the real February.

Integer width deserves a little care, since shifted numbers can be larger than calendar ones. `CarryMonth` works in `int64_t`, and in `DaysSince1970` the month offset becomes an `int64_t` as well, so adding the day no longer happens in plain `int`. The final year is still cast to `int` in `DateOfDaysSince1970`, so years close to the limits of `int` are no use here, and I see no reason to support them.

The month carry can be checked while compiling, so I pin its boundaries beside it with `static_assert`: months 12, 13, 15, 0 and -12 of 2026. Runtime tests should pin `MakeToday` for 35 December 2026, 30 February 2026, day 0 and month 14, looking at the text, the fields and the day number together. They should also compare `DaysSince1970(2026, 15, 1)` with `DaysSince1970(2027, 3, 1)`, and confirm that an ordinary date and the all-zero date give the same record as before.

@@ -19,6 +19,30 @@
 int LeapYearsThrough(int year) {
   return year / 4 - year / 100 + year / 400;
 }
+
+// The quotient rounded down, for values below 0 as well (divisor > 0).
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A month of the calendar: `month` is always 1 to 12.
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
+// The month of the calendar that month number `month` of `year` amounts to: month 13 is January
+// of the next year, month 0 is December of the year before, and so on over any number of years.
+constexpr YearMonth CarryMonth(int64_t year, int64_t month) {
+  const int64_t years = FloorDivide(month - 1, 12);
+  return YearMonth{year + years, static_cast<int>(month - 12 * years)};
+}
+
+static_assert(CarryMonth(2026, 12).year == 2026 && CarryMonth(2026, 12).month == 12);
+static_assert(CarryMonth(2026, 13).year == 2027 && CarryMonth(2026, 13).month == 1);
+static_assert(CarryMonth(2026, 15).year == 2027 && CarryMonth(2026, 15).month == 3);
+static_assert(CarryMonth(2026, 0).year == 2025 && CarryMonth(2026, 0).month == 12);
+static_assert(CarryMonth(2026, -12).year == 2024 && CarryMonth(2026, -12).month == 12);
 
 // Writes the last two decimal digits of a value from 0 up at `p`.
 void PutTwoDigits(char* p, int value) {
@@ -38,6 +62,20 @@
   out.append(text, sizeof text);
 }
 
+// Whether the calendar has this day.
+bool IsRealDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
+}
+
+// The real date that a date with a month or day past either end amounts to. Months are carried
+// first, then the days run on from the first of that month: 35 December is 4 January of the next
+// year, 30 February is 1 or 2 March. A date that was never set (all zeros) stays as it is.
+CalendarDate CarryDate(const CalendarDate& date) {
+  const bool unset = date.year == 0 && date.month == 0 && date.day == 0;
+  if (unset || IsRealDate(date.year, date.month, date.day)) return date;
+  return DateOfDaysSince1970(DaysSince1970(date.year, date.month, date.day));
+}
+
 }  // namespace
 
 PackedDate UnpackDate(uint16_t word) {
@@ -112,8 +150,7 @@
 
 int DaysUntilBirthday(uint16_t birthday, const Today& today) {
   const PackedDate birth = UnpackDate(birthday);
-  if (birth.month < 1 || birth.month > 12) return -1;
-  if (birth.day < 1 || birth.day > MonthLength(birth.month, birth.year)) return -1;
+  if (!IsRealDate(birth.year, birth.month, birth.day)) return -1;
   // The day of the year (1 for 1 January) of the birthday in `year`.
   auto birthday_in = [&](int year) {
     const int day = std::min(birth.day, MonthLength(birth.month, year));
@@ -127,32 +164,38 @@
 }
 
 Today MakeToday(const CalendarDate& date) {
+  // A caller may shift the date by adding to its month or day; the record holds the real date.
+  const CalendarDate real = CarryDate(date);
   Today today;
-  today.text = TwoDigitText(NumberToText(date.month));
+  today.text = TwoDigitText(NumberToText(real.month));
   today.text += '/';
-  today.text += TwoDigitText(NumberToText(date.day));
+  today.text += TwoDigitText(NumberToText(real.day));
   today.text += '/';
-  today.text += TwoDigitText(NumberToText(date.year));
-  today.year = date.year;
-  today.month = date.month;
-  today.day = date.day;
-  today.day_number = DayNumber(date.year, date.month, date.day);
+  today.text += TwoDigitText(NumberToText(real.year));
+  today.year = real.year;
+  today.month = real.month;
+  today.day = real.day;
+  today.day_number = DayNumber(real.year, real.month, real.day);
   return today;
 }
 
 int64_t DaysSince1970(int year, int month, int day) {
+  // The month formula below holds for the twelve months of one year only, so a month past either
+  // end is carried first. A day past either end needs no care: it is only added.
+  const YearMonth carried = CarryMonth(year, month);
   // Years counted from March, so that the leap day ends a year; eras of 400 years repeat.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
+  const int64_t era = FloorDivide(y, 400);
   const int64_t year_of_era = y - era * 400;
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t shifted_month = carried.month > 2 ? carried.month - 3 : carried.month + 9;
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 CalendarDate DateOfDaysSince1970(int64_t days) {
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDivide(z, 146097);
   const int64_t day_of_era = z - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
